Text trimmed with `StringTrimmingEllipsisWord` is cut in the middle of a word, just as with `StringTrimmingEllipsisCharacter`, so choosing word trimming makes no difference. A line that is too wide should instead end in an ellipsis after the last whole word that fits, so that captions don't show word fragments. If not even the first word fits, the line should still be cut between characters.

`Elided` translates the trimming value into a Qt elide mode, and it makes only one distinction: `StringTrimmingEllipsisPath` becomes `Qt::ElideMiddle`, and everything else becomes `Qt::ElideRight`. `metrics.elidedText` with `Qt::ElideRight` keeps as many characters as fit before the ellipsis, without regard to words. A caller who asks for `StringTrimmingEllipsisWord` therefore gets exactly the result of `StringTrimmingEllipsisCharacter`. Qt has no elide mode for words, so a different mode cannot solve this, and the word boundary has to be found here.

Suppose every character, the ellipsis included, is 10 units wide. "Open recent file" is then 160 units wide, and with a `width` of 155 the present code returns "Open recent fi…" for word trimming. With the change, the candidates are "Open…" at 50 units, "Open recent…" at 120 and the full text plus ellipsis at 170. The last one is too wide, so the result is "Open recent…". The single word "Internationalisation" at a `width` of 105 has only one candidate, at 210 units. No whole word fits, so the line stays "Internati…", as it is today.

I use `QTextBoundaryFinder` rather than searching for spaces, because it also ends a word before punctuation: "Hello, world" can become "Hello…" with no comma left hanging. It reports the starts of words as well as their ends, so I accept only boundaries whose reasons include `EndOfItem`. That also keeps a space from landing in front of the ellipsis. Walking forward and stopping at the first candidate that is too wide means that a very long line costs only about as many measurements as there are words that fit. I measure each candidate with its ellipsis attached, so the room for the ellipsis is already counted.

`elidedText` still runs first for each line. If it returns the line unchanged, the line fits and must not gain an ellipsis, so the word search is skipped. Its result is also the fallback when no whole word fits, which is better than showing a lone ellipsis or nothing. The character and path modes never reach the new search. Each line is still handled separately and rejoined with `QChar::LineSeparator`, so the number of lines does not change. Callers that use word trimming will notice shorter text, and since measuring and drawing probably share this function, the measured box should shrink along with it.

A test should measure a two-word string with no wrapping and word trimming, at a width slightly less than the full text needs. Its box should be as wide as the first word plus an ellipsis, and narrower than the box for character trimming. Two more cases are worth pinning down: a single overlong word should measure the same in both modes, and a string that fits should measure the same as it does without trimming. Deriving the widths from measured strings keeps the test independent of the installed font.

@@ -5,6 +5,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -165,6 +166,23 @@
     return text;
 }
 
+// The line up to the end of the last whole word that fits together with an ellipsis, and that
+// ellipsis; empty when not even the first word fits. Meant for a line known to be too wide.
+QString ElidedAtWord(const QString& line, const QFontMetricsF& metrics, double width)
+{
+    QString kept;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, line);
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        // Starts of words are boundaries too; cutting there would leave a space before the
+        // ellipsis.
+        if (!(finder.boundaryReasons() & QTextBoundaryFinder::EndOfItem)) continue;
+        const QString candidate = line.left(end) + QChar(0x2026);
+        if (metrics.horizontalAdvance(candidate) > width) break;
+        kept = candidate;
+    }
+    return kept;
+}
+
 // Shortens each line on its own, since eliding works on single lines and one long line must not
 // cost the others their text. The separators are put back, so the number of lines is unchanged.
 QString Elided(const QString& text, const QFont& font, const QPaintDevice* device, double width, StringTrimming t)
@@ -172,7 +190,16 @@
     const Qt::TextElideMode mode = t == StringTrimmingEllipsisPath ? Qt::ElideMiddle : Qt::ElideRight;
     QFontMetricsF metrics(font, device);
     QStringList lines = text.split(QChar::LineSeparator);
-    for (QString& line : lines) line = metrics.elidedText(line, mode, width);
+    for (QString& line : lines) {
+        QString shortened = metrics.elidedText(line, mode, width);
+        // Qt has no elide mode for words. Its cut between characters stands when no whole word
+        // fits.
+        if (t == StringTrimmingEllipsisWord && shortened != line) {
+            const QString atWord = ElidedAtWord(line, metrics, width);
+            if (!atWord.isEmpty()) shortened = atWord;
+        }
+        line = shortened;
+    }
     return lines.join(QChar::LineSeparator);
 }
 
